Setup in the simulated machine mistreats links whose targets are not settled yet. If a link's target is missing, `put_file` or `make_dir` on the link's name puts a plain entry in place of the link, and the target stays missing, although `sim.h` promises that a link reaches its target for every operation. Also, `add_link` with a target such as `d:f.txt` follows later changes of D's current directory. Setup should create the missing target and keep the link, and a target should be fixed when the link is made. Links that lead round in a circle, or to a drive that does not exist, should be setup errors when something is put through them.

`sim.h` says that a link name reaches the target for every operation, as a symbolic link does. The setup functions keep that promise only while the target exists. In `put_file`, `resolve(path)` gives the entry reached with links followed, so a link to an existing file ends in that file's Node, and the bytes go there. When the target is missing, `at.node` is null, and the code cannot tell this case from a name that is not in use at all.

The consequence is quiet. With a null node, `put_file` makes a fresh Node, names it `at.component` and assigns it to `directory->children[upper_string(at.component)]`. That key is the link's own key, so the assignment throws the link away and a plain file stands under its name. `make_directories` does the same with a directory, both for `make_dir` and for parents that have to be made on the way to a file.

Take a link `c:\ln` to `d:\x`, where `d:\x` does not exist, and then `put_file("c:\\ln", "new")`. Today the new file lands in C's root under the key `LN`, the link is gone, and `d:\x` is still missing. A test that checks only `exists("c:\\ln")` passes all the same, which is what makes this awkward. A scenario that means to exercise a link would in fact be exercising an ordinary file.

The second fault is in `add_link`. Its comment says that the target is made absolute so that a later change of drive or directory does not move the link, but the code only checks whether the second character is a colon. `d:f.txt` passes that check and is stored as it stands, although it is relative to D's current directory. If D stands in `\x` when the link is made and `set_current_directory('d', "\\y")` follows, the link then leads to `f.txt` in `\y`. It should keep leading to `\x\f.txt`.

Both faults belong together, because following a missing target makes sense only if the stored target means the same place later. I therefore compute the target in one helper, `absolute_target`, which splits off the drive, falls back to `machine.current_drive`, and returns a rooted target as that drive plus the rest. Anything else is joined to `canonical` of that drive's current directory. In the example the link stores D's directory `\x` with `f.txt` after it, so the later change no longer matters.

A target may name a drive that has not been added yet, and that has to stay allowed, since the target need not exist when the link is made. `add_drive` starts a drive at its root, so a relative target on such a drive is taken from the root. I look the drive up with `find`, because `operator[]` would create an empty entry for a drive nobody added. A bare `d:` means D's current directory at that moment, so the helper returns that directory without adding a trailing separator.

For the missing target, I need to know when a lookup ends on a link that leads nowhere. `Resolved` already carries the holding directory and the last component, so `missing_target` looks the component up in `children` and returns the stored `link`. It returns an empty string when a node was reached, when there is no directory or component, or when the name is free. Changing what `resolve` answers would be the other way, but the host calls probably depend on it as well, and the fault is in how setup reads the answer.

`make_directories` then calls itself on the target before it makes anything. That reuses its trimming of trailing separators and its creation of missing parents, so a link to `d:\a\b` gets `d:\a` as well. Because `parent_for_setup` goes through the same function, putting `c:\ln\f` with a missing `d:\x` behind `ln` first makes `d:\x` and then places `f` inside it.

`put_file` cannot use that recursion for its last component, since it must not create a directory there. It gets a small loop, `file_place`, that walks from link to target until the path no longer ends on a link with a missing target, and the parent lookup and `resolve` then work on that path. With the example above, the walk ends at `D:\x`, the file is stored under `X` in D's root, and `c:\ln` remains a link that now reaches it. The messages in `put_file` itself keep naming the path that the caller gave.

Following links needs a bound, because two links can point at each other, and a link can even point below itself, as `c:\ln` to `c:\ln\x` does. The second case never repeats a final link in `file_place`, but it would make `make_directories` recurse forever through its parent. So `make_directories` carries a `depth` that grows with each link and is handed on unchanged to the parent call. Both functions give up through `fail_setup` once more than `kLinkDepth` links have been followed.

This means that some setups that go through today become errors. Putting a file or directory on a circular link, or on one that leads to an absent drive, currently overwrites the link; it will now fail. I think that is right, since a symbolic link would not let the write through either. `add_link` itself still replaces whatever stands under the link's own name, because that call is about the link and not its target. The rewrite fault in `faults.cpp` also calls `put_file`, so another process writing through such a link will create the target too.

Tests should look at the target's side and not only at the link's name. After `put_file` through a link with a missing target, `file("d:\\x")` should hold the bytes, and a second `put_file` on `d:\x` should show through `c:\ln`, which proves that the link survived. The same pair is worth having for `make_dir` and for a parent made through a link. A drive-relative target needs a case that changes D's current directory after `add_link`, and the circular and self-containing links each need one that expects the setup error.

@@ -12,8 +12,22 @@
 // resolve a path, create missing parents through make_directories, and hang a shared Node in the
 // parent's children map under its upper-case name, with a raw pointer back to the parent. A setup
 // mistake ends in fail_setup, which throws, while the viewing functions answer nullopt, false or
-// an empty list. A drive has to exist before a path on it can be used.
-Node* make_directories(const std::string& given) {
+// an empty list. A drive has to exist before a path on it can be used. A link stays a link: what
+// is set up under its name is made at its target.
+
+// The target of the link that a lookup ended on when nothing stands at that target yet; empty
+// when the lookup reached an entry or the name is free.
+std::string missing_target(const Resolved& at) {
+    if (at.node || !at.directory || at.component.empty()) return std::string();
+    const auto entry = at.directory->children.find(upper_string(at.component));
+    if (entry == at.directory->children.end()) return std::string();
+    return entry->second->link;
+}
+
+// The directory at a path, made with its parents where missing. `depth` counts the links
+// followed so far, since links may lead round in a circle.
+Node* make_directories(const std::string& given, int depth = 0) {
+    if (depth > kLinkDepth) fail_setup("too many links on the way to " + given);
     std::string path = given;
     // A separator right after the colon stays, because "C:\" means the root and "C:" the current
     // directory; "C:\DIR\" is cut to "C:\DIR".
@@ -25,6 +39,9 @@
         if (!at.node->directory) fail_setup("a file stands where a directory goes: " + path);
         return at.node.get();
     }
+    // A link to a missing directory: the directory is made where the link leads.
+    const std::string target = missing_target(at);
+    if (!target.empty()) return make_directories(target, depth + 1);
     // Make the parents first, then this one.
     size_t cut = path.find_last_of("\\/");
     // "C:\A\B" gives the parent "C:\A\", "C:A" gives "C:", and a bare "A" gives an empty parent,
@@ -33,7 +50,8 @@
                              ? path.substr(0, path.size() >= 2 && path[1] == ':' ? 2 : 0)
                              : path.substr(0, cut + 1);
     Node* directory =
-        parent.empty() ? machine.drives[machine.current_drive].current : make_directories(parent);
+        parent.empty() ? machine.drives[machine.current_drive].current
+                       : make_directories(parent, depth);
     // The first lookup may have stopped at a missing parent and left no component, so the path is
     // resolved again now that the parent exists.
     Resolved again = resolve(path);
@@ -58,6 +76,34 @@
         return at.directory;
     }
     return make_directories(path.substr(0, cut + 1));
+}
+
+// The path where a file put at `given` belongs: `given` itself, or the end of the links when it
+// names a link whose target is missing.
+std::string file_place(const std::string& given) {
+    std::string path = given;
+    for (int links = 0; links <= kLinkDepth; ++links) {
+        const std::string target = missing_target(resolve(path));
+        if (target.empty()) return path;
+        path = target;
+    }
+    fail_setup("too many links on the way to " + given);
+}
+
+// A link's target with the drive and directory filled in as they stand now, so that a later
+// change of either does not move the link.
+std::string absolute_target(const std::string& target) {
+    const bool names_drive = target.size() >= 2 && target[1] == ':';
+    const char letter = names_drive ? upper(target[0]) : machine.current_drive;
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string rest = names_drive ? target.substr(2) : target;
+    if (!rest.empty() && is_separator(rest[0])) return drive + rest;
+    // "D:X" is taken from D's current directory; a drive not added yet will start at its root.
+    const auto found = machine.drives.find(letter);
+    const std::string here =
+        found == machine.drives.end() ? drive + "\\" : canonical(found->second.current);
+    if (rest.empty()) return here;
+    return here + (here.back() == '\\' ? "" : "\\") + rest;
 }
 
 }  // namespace
@@ -90,15 +136,17 @@
 
 void put_file(const std::string& path, const std::string& bytes, uint8_t attributes, uint16_t date,
               uint16_t time) {
-    Node* directory = parent_for_setup(path);
+    const std::string place = file_place(path);
+    Node* directory = parent_for_setup(place);
     // The parents must be made first, since resolve reports an error for a missing one and gives
     // no component.
-    Resolved at = resolve(path);
+    Resolved at = resolve(place);
     if (at.error != 0 || at.component.empty()) fail_setup("cannot put a file at " + path);
     if (at.component.size() >= FIND_NAME_SIZE) fail_setup("name too long: " + path);
     if (at.node && at.node->directory) fail_setup("a directory stands at " + path);
     // An existing file keeps its Node, so handles and holds on it see the new bytes; for a link
-    // this is the node it reaches.
+    // this is the node it reaches. Where a link's target is missing, `place` is that target, so
+    // the new Node goes there and the link stays.
     std::shared_ptr<Node> node = at.node;
     if (!node) {
         node = std::make_shared<Node>();
@@ -133,16 +181,7 @@
 }
 
 void add_link(const std::string& link, const std::string& target) {
-    std::string absolute = target;
-    if (absolute.size() < 2 || absolute[1] != ':') {
-        // The target is made absolute now, so a later change of drive or directory does not move
-        // the link.
-        const std::string here = canonical(machine.drives[machine.current_drive].current);
-        if (!absolute.empty() && is_separator(absolute[0]))
-            absolute = here.substr(0, 2) + absolute;
-        else
-            absolute = here + (here.back() == '\\' ? "" : "\\") + absolute;
-    }
+    const std::string absolute = absolute_target(target);
     Node* directory = parent_for_setup(link);
     Resolved at = resolve(link);
     if (at.error != 0 || at.component.empty()) fail_setup("cannot put a link at " + link);
